Make the rules in setQSLRS for which QSL mark replaces which readable in one place. Today setQSLRS spells out clearing and replacing twice, once for the ordinary marks and once for the e-mail kind's. Single-mark texts get cases of their own and loops are steered by flags, so it is hard to see which marks exclude each other, and a correction to one half is easily missed in the other. Each field's set of mutually replacing marks should be stated once and handled by one rule. Stored field texts and the answers of getQSLRS must stay exactly as they are.

The body of setQSLRS after the `holds(T, c)` return is really two procedures. One serves field 12 and field 13 without EMail, the other serves field 13 with EMail. Both do the same two things: on a clearing call they take out the first mark of a small set that the text holds, and on a setting call they put the new mark in that mark's place, or at the front if there is none. The sets differ, and so does the treatment of a mark outside the set, but the mechanism is the same.

The paper half hides this most. It builds `own`, then a second list `order` with N at the end, and loops over it with a `replaced` flag. It hands replaceFirst one mark at a time, although that helper already accepts several, because an initializer_list cannot be built from a QList. The clearing branch has its own loop with a `removed` flag and then a separate fallback to N. A reader has to work through both loops to learn that the order is simply V, G, N for field 13 and B, N for field 12.

The calls to `exactly` look like a rule of their own, so I check whether they are one. They apply when the whole text is a single mark of the set. Replacing the first held mark in a text of one character gives QString(c), and removing it gives an empty text, so the general path already reaches the same result. The same holds for `T == QString(N)`, because N is the last candidate in both paper branches. The special cases can go, and `exactly` goes with them.

The only trace is that T.clear() leaves a null QString, while remove leaves an empty one that may not be null. The two compare equal and both answer isEmpty() with true. LbSet probably treats an empty text alike in both forms, but I still have to confirm that it does not ask isNull().

The missing concept is the set of marks that replace one another. I put it on Marks as `group(Wert, EMail)`, because that struct already carries B, V, G, Vmail and Gmail. It answers B and N for field 12, V, G and N for field 13, Vmail and Gmail for field 13 with EMail, and an empty list for any other field. The order in the list is the order of search, so the precedence is written down exactly once. N becomes the constant markN beside noMark, since both the group and setQSLRS need it.

For the search I want one helper, firstHeld, which returns the first mark of a list that the text holds, or noMark. Clearing is then removeFirst applied to its answer, and removeFirst already ignores a null mark. replaceFirst keeps its name but takes the group and puts c at the front itself when nothing is held, so no caller has to check a returned bool. I make firstHeld a template because `sent` is a std::array and the group is a QList. That lets markIn use it for the five sent marks of field 13 without copying them into a list on each read.

I consider leaving the two halves separate and only extracting the loops. That would be a smaller change, but the rules would still be stated twice, and the question of which marks exclude each other would still be answered by control flow. A table of groups indexed by field would be the opposite extreme. There are three groups, and their marks come from the settings at run time, so a short member function is enough.

The halves do differ in three ways, and the unified code has to keep them. A paper mark other than N first removes an N from the text, while an e-mail mark leaves N alone. A character outside the group is appended in the paper case and ignored in the e-mail case. The cloeschen character is honoured only in the paper case. All three depend on one condition, which I name `paper`, so the exceptions are readable beside the common rule instead of being implied by which branch one is in.

The early removal of N must stay a separate step before the replacement, even though N is in the group. Take marks V and G for to be sent and sent, a field 13 text of "XN", and a call that sets V. The present lines remove N, leaving "X", find nothing to replace and prepend, which gives "VX". If I let the group alone handle it, V would take N's position and the result would be "XV". With the removal kept first, the new lines also find no held mark in "X" and prepend, so the stored text is "VX" as before.

A second example covers replacement proper. With the same marks, the text "VX" and a call that sets G, the present loop tries V first, finds it at index 0 and writes G there, which gives "GX". The new lines ask firstHeld for the group V, G, N, get V, and overwrite that position, again giving "GX". Clearing "VX" removes V in both versions and leaves "X". Clearing "N" leaves an empty text in both.

Null and blank characters need care. Without oSetups the marks are all null, and a null csetzen means clearing, so a plain `group.contains(c)` would count a null c as a member. I guard that with `!c.isNull()`. firstHeld goes through `holds`, which rejects null marks, so unset marks are never searched for. A blank c still clears. I compute membership and remove N before the clearing test, as the present code does, so even a setting whose mark is a blank behaves as today.

Fields other than 12 and 13 pass through neither half today, yet the upper-cased text still reaches LbSet. With an empty group nothing is held and nothing is a member, and `paper` is false, so T again arrives there untouched by the mark rules. In markIn, the test for field 13 stays V or any of the five sent marks, and the answer is still J.

The signatures do not move, and the program's tests call setQSLRS with field, set mark, clear mark and e-mail flag, so they need no adaptation. Worth pinning down are the cases where the two halves differ: V set on "XN", an e-mail mark set on "N", which must keep the N behind it, and an unknown character with and without EMail. A clearing call on a text that holds both V and G should also be covered, because only the first of them in group order may go.

@@ -1,6 +1,8 @@
 // The QSL marks of a contact: the characters of its QSL-received (12) and
 // QSL-sent (13) fields, read and set by the rules of the QSL settings. "N"
 // is a mark of its own that a confirmed, to-be-sent or sent mark replaces.
+// The marks that replace one another in a field form a group
+// (Marks::group); setting or clearing one touches no mark outside it.
 
 #include "foundation/strings/vqstrings.h"
 #include "logbook/fields/qso_text.h"
@@ -10,6 +12,7 @@
 namespace {
 
 const QChar noMark(0);
+const QChar markN(u'N');
 
 // The QSL settings' marks: confirmed B, to be sent V, the five sent ones,
 // and the e-mail kind's to be sent and sent.
@@ -17,6 +20,15 @@
   QChar B, V, G, Vmail, Gmail;
   std::array<QChar, 5> sent;
   QString confirming;
+
+  // The marks that replace one another in field Wert, in the order they are
+  // looked for; empty for a field without QSL marks.
+  QList<QChar> group(std::uint8_t Wert, bool EMail) const {
+    if (Wert == 12) return {B, markN};
+    if (Wert != 13) return {};
+    if (EMail) return {Vmail, Gmail};
+    return {V, G, markN};
+  }
 };
 
 Marks marks() {
@@ -40,23 +52,23 @@
   if (at >= 0) t.remove(at, 1);
 }
 
-// c in place of the first of the marks found, in their order; false when
-// none is there.
-bool replaceFirst(QString& t, std::initializer_list<QChar> which, QChar c) {
-  for (QChar m : which) {
-    const qsizetype at = m.isNull() ? -1 : t.indexOf(m);
-    if (at >= 0) {
-      t[at] = c;
-      return true;
-    }
-  }
-  return false;
+// The first of the marks, in their order, that t holds; noMark when it
+// holds none.
+template <class MarkList>
+QChar firstHeld(const QString& t, const MarkList& which) {
+  for (QChar m : which)
+    if (holds(t, m)) return m;
+  return noMark;
 }
 
-bool exactly(const QString& t, const QList<QChar>& which) {
-  for (QChar m : which)
-    if (!m.isNull() && t == QString(m)) return true;
-  return false;
+// c in place of the group's first mark held, in front of t when there is
+// none.
+void replaceFirst(QString& t, const QList<QChar>& group, QChar c) {
+  const QChar old = firstHeld(t, group);
+  if (old.isNull())
+    t.prepend(c);
+  else
+    t[t.indexOf(old)] = c;
 }
 
 // The answer of getQSLRS for a field text.
@@ -69,9 +81,7 @@
     for (QChar c : T)
       if (m.confirming.contains(c)) return u'J';
   } else if (Wert == 13) {
-    if (holds(T, m.V)) return u'J';
-    for (QChar g : m.sent)
-      if (holds(T, g)) return u'J';
+    if (holds(T, m.V) || !firstHeld(T, m.sent).isNull()) return u'J';
   }
   return noMark;
 }
@@ -91,55 +101,19 @@
   const QChar d = cloeschen.toUpper();
   QString T = oStrings->FastUpperCase(LbGet(Wert));
   if (holds(T, c)) return;
-  const Marks m = marks();
-  const QChar N(u'N');
-  const bool clearing = c.isNull() || c == u' ';
-  if (Wert == 12 || (Wert == 13 && !EMail)) {
-    const QList<QChar> own = Wert == 12 ? QList<QChar>{m.B} : QList<QChar>{m.V, m.G};
-    const bool ownMark = !c.isNull() && (Wert == 12 ? c == m.B : (c == m.V || c == m.G));
-    if (c != N && ownMark) removeFirst(T, N);
-    if (clearing) {
-      if (exactly(T, own) || T == QString(N)) {
-        T.clear();
-      } else {
-        bool removed = false;
-        for (QChar x : own)
-          if (!removed && holds(T, x)) {
-            removeFirst(T, x);
-            removed = true;
-          }
-        if (!removed) removeFirst(T, N);
-      }
-    } else if (c == N || ownMark) {
-      if (exactly(T, own) || T == QString(N)) {
-        T = QString(c);
-      } else {
-        QList<QChar> order = own;
-        order << N;
-        bool replaced = false;
-        for (QChar x : order)
-          if (!replaced && replaceFirst(T, {x}, c)) replaced = true;
-        if (!replaced) T.prepend(c);
-      }
-    } else {
-      T += c;
-    }
-    if (!d.isNull()) removeFirst(T, d);
-  } else if (Wert == 13) {
-    if (clearing) {
-      if (exactly(T, {m.Vmail, m.Gmail}))
-        T.clear();
-      else if (holds(T, m.Vmail))
-        removeFirst(T, m.Vmail);
-      else
-        removeFirst(T, m.Gmail);
-    } else if (c == m.Vmail || c == m.Gmail) {
-      if (exactly(T, {m.Vmail, m.Gmail}))
-        T = QString(c);
-      else if (!replaceFirst(T, {m.Vmail, m.Gmail}, c))
-        T.prepend(c);
-    }
-  }
+  const QList<QChar> group = marks().group(Wert, EMail);
+  const bool member = !c.isNull() && group.contains(c);
+  // Only the paper marks drive out an "N", stand beside marks of no group
+  // and heed cloeschen.
+  const bool paper = Wert == 12 || (Wert == 13 && !EMail);
+  if (paper && member && c != markN) removeFirst(T, markN);
+  if (c.isNull() || c == u' ')
+    removeFirst(T, firstHeld(T, group));
+  else if (member)
+    replaceFirst(T, group, c);
+  else if (paper)
+    T += c;
+  if (paper) removeFirst(T, d);
   LbSet(Wert, T);
   (void)LbGet(Wert);
 }
